A work file whose saved state gives a valve opening such as "-1,50" or "30000000" turns is accepted, because any readable number passes. Refuse openings outside the 0 to 7 turns that an exercise allows, naming the state and valve, so that impossible settings never reach the window.

ParseState passes each entry of "ouvertures" to LabelText with its number argument set to true, which asks only for a one-line text that reads back as a number. Nothing then looks at the value. The spinner position of the same valve, read just after it, is held between controls::kValveClosed and controls::kValveFullyOpen, so the opening is the less strictly checked of the two. An exercise documents its openings as 0 to 7 turns, and kExerciseOpeningLimit expresses that maximum as 700 hundredths. The main window builds an exercise from its current state through ExerciseOf, so an absurd opening taken from a work file can probably end up in an exercise that is itself refused later.

I reject the value in ParseState, where the state number and the valve index are at hand for the message. Reusing kValveFullyOpen as the maximum would be wrong: the Correction may open a valve past the 4 turns of the spinner, up to about 6,67, and such work must still open. Clamping would silently alter what the student's file says and could make its saved results disagree with its inputs. I therefore use the exercise's own limit, and keep the text exactly as it was read when it is in range.

The comparison runs on the Extended value before any conversion to an integer, so a very large number is compared safely. OpeningInRange holds a PreservedFloatingPointFlags, since this arithmetic belongs to file reading and should leave no fault flags behind for the model. It runs after LabelText, so a text that is no number still gets the existing refusal.

Today "-1,50" is stored in parsed.openings unchanged. With the check it becomes -150 hundredths, and the state is refused with a message saying the opening must go from 0 to 7 tours. "6,67" gives about 667 and is kept as before. A test should pin down that "0,00" and "7,00" are accepted, that "-0,05" and "7,05" are refused, and that the message gives the right valve index.

@@ -196,6 +196,14 @@
   return static_cast<int>(number);
 }
 
+// Whether an opening's text, which LabelText has already accepted as a number, lies in the range
+// an exercise allows. Compared before any conversion to an integer, so that no value is too large.
+bool OpeningInRange(const QString& text) {
+  const PreservedFloatingPointFlags kept;
+  const Extended hundredths = ParseDecimal(text.toStdString()) * controls::kValvePositionsPerTurn;
+  return hundredths >= 0 && hundredths <= kExerciseOpeningLimit;
+}
+
 // `n` counts the states from 0. where.mid(5) drops "dans ", so the object message reads "l'état 2
 // de l'historique doit être un objet".
 WorkState ParseState(const QJsonValue& value, int n, bool measuring) {
@@ -210,6 +218,14 @@
   for (int k = 0; k < kValveCount; ++k) {
     parsed.openings[k] = LabelText(
         openings[k], [&] { return QStringLiteral("%1, l'ouverture %2").arg(where).arg(k); }, true);
+    // The Correction may open a valve past the spinner's 4 turns, so the limit is the exercise's,
+    // not kValveFullyOpen.
+    if (!OpeningInRange(parsed.openings[k])) {
+      throw Refusal{QStringLiteral("%1, l'ouverture %2 doit aller de 0 à %3 tours")
+                        .arg(where)
+                        .arg(k)
+                        .arg(kExerciseOpeningLimit / controls::kValvePositionsPerTurn)};
+    }
     parsed.valves[k] = WholeItem(
         valves[k], [&] { return QStringLiteral("%1, la position de la vanne %2").arg(where).arg(k); },
         controls::kValveClosed, controls::kValveFullyOpen);
